A lossless JPEG cut that starts past the first iMCU and reaches a right or bottom edge ending in a partial iMCU asks for more pixels than the image has, so it can fail. Such cuts should succeed, covering the whole iMCUs left there, or just the partial strip when nothing else remains.

For jtCut the corner is rounded down to the iMCU grid, and n and m count the iMCUs that the output should cover. Those counts are limited by ht / mh and w / mw, the number of whole iMCUs in the entire image, although the crop starts at t.r.y and t.r.x. The limit is therefore right only when the corner lies in the first iMCU. Further in, rounding up the requested size can push the rectangle past the edge whenever the image size is not a multiple of the iMCU size. tjTransform probably rejects such a rectangle as an invalid crop, and the user gets an error for a cut that lies inside the image.

Take a height of 100, mh of 16 and a cut of rows 32 to 99. Today n is min(6, 5), so t.r.h is 80 and the crop would end at row 112. Counting from the origin leaves 68 rows, which hold 4 whole iMCUs, so the height becomes 64 and the output covers rows 32 to 95. For rows 96 to 99 the present code asks for 16 rows from row 96. The new count of whole iMCUs is 0, so the height is the 4 rows that remain.

Clamping the height to the rows left would also give a valid rectangle, and it would keep the partial strip. However, it would change cuts that work now: a cut of all 100 rows from row 0 gives 96 rows today, and I want that to stay. Limiting the count by the iMCUs past the origin changes just the rectangles that overrun the image. The existing fallback for a zero count then also serves the partial strip at the edge. Both axes follow the same rule, so I put it in one helper, CutExtent, and the comment at the cut refers to it.

A test should cut up to the right and bottom edges of an image whose sides are not multiples of the iMCU size, starting beyond the first iMCU, and check the output dimensions. It should also cut inside the last partial strip. An interior cut is worth pinning down too: rows 20 to 39 of the same image give an origin of 16 and a height of 32 both before and after.

@@ -111,6 +111,17 @@
     segments.insert(segments.end(), Data, Data + Length);
   });
   Out.insert(Out.begin() + std::ptrdiff_t(q), segments.begin(), segments.end());
+}
+
+// The length of a cut along one axis, from its start moved back onto the iMCU grid: the whole
+// iMCUs that cover Count pixels from From, at most those the image has past that origin. Where
+// only the partial iMCU at the edge is left, the pixels of that one.
+int CutExtent(int ImageSize, int McuSize, int From, int Count)
+{
+  const int lead = From % McuSize;
+  const int rest = ImageSize - (From - lead);
+  const int units = std::min(rest / McuSize, (lead + Count + McuSize - 1) / McuSize);
+  return units ? units * McuSize : rest;
 }
 
 } // namespace
@@ -337,7 +348,7 @@
   // walking its list of them, so a flood of empty segments would take minutes.
   t.options = TJXOPT_TRIM | TJXOPT_COPYNONE | (GrayScale ? TJXOPT_GRAY : 0);
   if (Transform == jtCut) {
-    // The corner moves up and left onto the iMCU grid and the output covers whole iMCUs.
+    // The corner moves up and left onto the iMCU grid; CutExtent gives what the output covers.
     const int mw = samp >= 0 && samp < TJ_NUMSAMP ? tjMCUWidth[samp] : 8;
     const int mh = samp >= 0 && samp < TJ_NUMSAMP ? tjMCUHeight[samp] : 8;
     int x = Cut.Left, y = Cut.Top, cw = Cut.Right - Cut.Left + 1, ch = Cut.Bottom - Cut.Top + 1;
@@ -348,12 +359,10 @@
     }
     cw = std::min(cw, w - x);
     ch = std::min(ch, ht - y);
-    int n = std::min(ht / mh, (y % mh + ch + mh - 1) / mh);
-    int m = std::min(w / mw, (x % mw + cw + mw - 1) / mw);
     t.r.x = x - x % mw;
     t.r.y = y - y % mh;
-    t.r.w = m ? m * mw : w - t.r.x;
-    t.r.h = n ? n * mh : ht - t.r.y;
+    t.r.w = CutExtent(w, mw, x, cw);
+    t.r.h = CutExtent(ht, mh, y, ch);
     t.options |= TJXOPT_CROP;
   }
   unsigned char* out = nullptr;
